Site list entries should match the host that a browser reads from the same text. Today an entry with letters outside ASCII, such as bücher.example, never matches, because the parsed host arrives in its "xn--" form. An IPv6 entry in brackets, or one not in its shortest form, fails in the same way. The owner of the list sees a site refused although it is named there. Both the exact look-up and the one that includes subdomains should recognise such entries. Entries that match today must keep matching, and text that is not a host must admit nothing new.

Both host look-ups compare bytes after folding only ASCII case. The host side goes through `normal_host`, which drops brackets and trailing dots, and the entry side is a trimmed-down view of whatever the list holds. That works as long as an entry is spelled the way the host arrives. The need here comes from entries that a person spells differently from the URL parser.

As the comment at the top of the file says, `allowed` parses an address and hands its host to `host_allowed`. `orbrand_ipc::url::Host` documents its `text` as the serialised form: a lower-case ASCII domain with internationalised labels in "xn--" form, dotted-decimal IPv4, or IPv6 in brackets. The list entry never goes through that conversion, so the two sides can name the same host and still differ in every comparison made here.

Take the entry "bücher.example" and an address on that site. The parsed host is "xn--bcher-kva.example". Under the present lines `same_ascii_case_folded` sees 15 bytes in the entry against 21 in the host and returns false. The suffix test then looks at the byte before the last 15, which is not a dot, so `host_allowed` returns false. With the new lines, the entry is also read as "xn--bcher-kva.example", the comparison succeeds, and a host below that name is admitted too.

IPv6 has a second mismatch. For the entry "[2001:db8:0:0::1]" the parser gives the host as "[2001:db8::1]", and `normal_host` turns that into "2001:db8::1". The entry keeps its brackets and its spare zero groups, so it matches nothing today. Even "[::1]" fails, because only the host side loses its brackets. After the change both entries are reduced to the parser's spelling without brackets, and each equals its host.

The remedy I choose is to let the same host parser read the entry. `parse_host` is declared in `orbrand_ipc/url_host.hpp`, next to the URL parser that the file already uses, and its header says that the site list must read sites the way browsers do. Writing separate punycode or IPv6 compression here would create a second opinion about what a host is, and that difference is exactly the problem.

I do not replace the existing comparison with the parsed one. The entry as written is tried first, and the parsed form comes second, only if the first attempt fails. Every entry that matches today therefore still matches. This matters for callers that pass a host which did not come from the URL parser, because a raw spelling equal to the entry keeps succeeding without any conversion.

I also leave the host side alone. Parsing it as well would make two raw spellings equal that differ in non-ASCII case, which goes against the documented rule that only ASCII case is ignored. In `guard.cpp` the same host goes to both `host_allowed` and `host_listed`, and it is probably already in the parser's form, though that still has to be checked. Either way, its treatment does not change.

Cost decides which entries get the second reading. The present comment promises that a look-up allocates nothing, and there is a benchmark that calls `host_allowed`. An ASCII entry without a colon is returned from `browser_form` without calling the parser or building a string, so the common list only pays for a scan of the entry's bytes. That scan also leaves ASCII spellings of IPv4 numbers as they are, which keeps the change to the two kinds of entry that need it. The comment about allocation has to become narrower, since the other entries now do build strings.

A colon marks the IPv6 case, because no domain can hold one. `parse_host` expects brackets around an IPv6 address, so I strip any that the entry has and put one pair back. The bare entry "2001:db8:0:0::1" then works just like the bracketed one. An entry such as "example.com:443" also takes this branch, but it is not a valid IPv6 address, so the parser should return nothing and the entry keeps matching no parsed host.

The parser can also return less than it was given. IDNA mapping turns some non-ASCII full stops into ordinary dots, so an entry made only of those might come back as dots, if the parser accepts it at all. `host_allowed` already skips an empty form for the sake of an empty host, and the parsed form needs the same care. I run the result through `normal_host` and treat an empty result as no form, which protects both look-ups in one place.

Wildcards need no new rule. In `host_listed` an entry whose form starts with "*." is passed over before any comparison, so it never reaches the parser. In `host_allowed` the parsed form is taken from `form`, which for a wildcard entry has already lost its prefix according to the header's promise that a leading "*." makes no difference. "*.bücher.example" therefore admits the same hosts as "bücher.example".

The subdomain test now runs for two spellings, so I move it into `at_or_below` instead of writing the dot arithmetic twice. Its meaning stays the same: the host is equal to the name, or it is longer and has a dot directly before a matching suffix. For "example.com", "a.example.com" has its dot at index 1 and passes, while "badexample.com" has "d" at index 2 and fails. The worked example in the comment moves along with the code.

Callers notice the change only as true where the answer used to be false. `browser.cpp` uses `allowed` for addresses, and the engine's `browsers.cpp` collects the hosts that `host_allowed` turns down, so a site listed in its international spelling should no longer be among them. No signature changes, and the port functions have no part in this.

Tests should pin "bücher.example" against its "xn--" host in both look-ups, and against a subdomain of it, which `host_allowed` admits and `host_listed` does not. They should also cover "[::1]", "[2001:db8:0:0::1]" and the same address without brackets. On the negative side, "example.com:443" must not admit "example.com", and an entry of non-ASCII full stops must not match an empty host. Finally, a raw host "bücher.example" should still match its identical entry, which proves that the first comparison survives.

@@ -1,7 +1,9 @@
 /*
  * Matches hosts and addresses against lists of entries, and keeps one process-wide set of ports.
  * Both sides of a host comparison are first cut down to a normal form: host_listed then wants the
- * whole host to be equal, while host_allowed also takes subdomains. An address goes through
+ * whole host to be equal, while host_allowed also takes subdomains. An entry with bytes outside
+ * ASCII or with a colon is compared a second time, as the URL host parser writes it, because that
+ * is the form in which the host of a parsed address arrives. An address goes through
  * allowed, which parses it and hands its host to host_allowed. The port functions and OwnPort's
  * destructor work on the same vector and take the same mutex each time.
  */
@@ -9,14 +11,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "orbrand_ipc/url.hpp"
+#include "orbrand_ipc/url_host.hpp"
 
 namespace orbrand_browser {
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Equal once ASCII letters are lower-cased; other bytes compare unchanged.
 bool same_ascii_case_folded(std::string_view a, std::string_view b) {
@@ -31,12 +41,17 @@
   return text;
 }
 
-// The normal forms below stay views of the caller's text and are compared case-folded, so a
-// look-up allocates nothing.
+std::string_view without_brackets(std::string_view text) {
+  while (text.starts_with('[')) text.remove_prefix(1);
+  while (text.ends_with(']')) text.remove_suffix(1);
+  return text;
+}
+
+// The normal forms below stay views of the caller's text and are compared case-folded, so they
+// allocate nothing. Only browser_form builds strings, and only for an entry that the host parser
+// may spell differently; a look-up in a list of plain ASCII domains never gets that far.
 std::string_view normal_host(std::string_view host) {
-  while (host.starts_with('[')) host.remove_prefix(1);
-  while (host.ends_with(']')) host.remove_suffix(1);
-  return without_trailing_dots(host);
+  return without_trailing_dots(without_brackets(host));
 }
 
 std::string_view listed_form(std::string_view entry) {
@@ -49,6 +64,41 @@
   entry = base::utf8::trim_white_space(entry);
   while (entry.starts_with("*.")) entry.remove_prefix(2);
   return without_trailing_dots(entry);
+}
+
+// The host a browser reads from an entry's form, spelled as the URL host parser spells it:
+// international letters become "xn--" labels, and "[2001:db8:0:0::1]" becomes "2001:db8::1".
+// Nothing for a form of ASCII without a colon, which is compared as written only, and nothing
+// for a form that is no host.
+std::optional<std::string> browser_form(std::string_view form) {
+  std::optional<orbrand_ipc::url::Host> host;
+  if (form.find(':') != std::string_view::npos) {
+    // No domain holds a colon, so this is an IPv6 address or no host at all. The parser wants
+    // one pair of brackets around it, whether the entry was written with them or not.
+    std::string bracketed = "[";
+    bracketed += without_brackets(form);
+    bracketed += ']';
+    host = orbrand_ipc::url::parse_host(bracketed);
+  } else if (!all_ascii(form)) {
+    host = orbrand_ipc::url::parse_host(form);
+  }
+  if (!host) return std::nullopt;
+  // The parser maps some other full stops to dots, so a form of nothing else could shrink to
+  // nothing here and would then equal an empty host.
+  const std::string_view text = normal_host(host->text);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether the host is the name itself or lies below it.
+bool at_or_below(std::string_view host, std::string_view name) {
+  if (same_ascii_case_folded(host, name)) return true;
+  if (host.size() <= name.size()) return false;
+  // The byte before the suffix must be a dot. For the name "example.com" (11 bytes),
+  // "a.example.com" (13) has a dot at index 1 and matches; "badexample.com" (14) has "d" at
+  // index 2 and does not.
+  const std::size_t start = host.size() - name.size();
+  return host[start - 1] == '.' && same_ascii_case_folded(host.substr(start), name);
 }
 
 struct OwnPorts {
@@ -72,6 +122,8 @@
     // A wildcard entry has no meaning in an exact look-up and is passed over here.
     if (form.starts_with("*.")) continue;
     if (same_ascii_case_folded(form, wanted)) return true;
+    const auto read = browser_form(form);
+    if (read && same_ascii_case_folded(*read, wanted)) return true;
   }
   return false;
 }
@@ -83,14 +135,9 @@
     // An entry of blanks, of dots or of just "*." shrinks to nothing and would otherwise equal an
     // empty host.
     if (form.empty()) continue;
-    if (same_ascii_case_folded(wanted, form)) return true;
-    // The byte before the suffix must be a dot. For the entry "example.com" (11 bytes),
-    // "a.example.com" (13) has a dot at index 1 and matches; "badexample.com" (14) has "d" at
-    // index 2 and does not.
-    if (wanted.size() > form.size() && wanted[wanted.size() - form.size() - 1] == '.' &&
-        same_ascii_case_folded(wanted.substr(wanted.size() - form.size()), form)) {
-      return true;
-    }
+    if (at_or_below(wanted, form)) return true;
+    const auto read = browser_form(form);
+    if (read && at_or_below(wanted, *read)) return true;
   }
   return false;
 }
